On a Linux system without xdg-open, or where it cannot be started, opening a web address fails at once, even when the system has another ordinary way to reach a browser. Slim desktops and minimal installations may well lack xdg-utils, and there the player cannot open any link from the launcher. We want the address to reach the browser through the other common openers, `gio open` and then `x-www-browser`, when xdg-open is missing or does not start. Where xdg-open starts, nothing should change, and an address that is refused today must still start no program.

`UrlOpening::start` knows exactly one opener. After the `webAddress` check it calls `findProgram("xdg-open")`, and an empty path returns the default `opening`, whose `result_` is false according to the header. The `catch` around `Process::start` ends the same way. So a missing or unstartable xdg-open is a final failure, although the address is good and a browser may be installed. Both the social panel and the browser link code poll `result()`, so the player probably just sees a link that does not open.

xdg-open comes from xdg-utils, which is a separate package and not guaranteed. Two other programs do the same job widely enough to be worth trying. `gio open` comes with GLib's tools and follows the desktop's configured handler for http and https. `x-www-browser` is the Debian-style alternative that runs some browser directly. I keep xdg-open first because it is today's behaviour, put `gio` second because it respects the player's chosen browser, and leave `x-www-browser` last because it only reflects a system-wide choice.

The openers differ only in their program name and an optional subcommand, so a small constant array of `Opener` entries describes them, and a helper in the anonymous namespace walks it. The alternative is to repeat the find, fill and start sequence in `start` for each program, which would triple the block and its `catch`. I also considered reading the BROWSER variable, but its value can hold several commands and placeholders. That would need parsing rules, whereas fixed names with a fixed argument vector keep the promise that nothing in the address is interpreted here.

Take `https://example.org/` on a system that has `gio` but no xdg-open. Under the present lines `findProgram("xdg-open")` gives an empty path and `start` returns a failed opening without running anything. Under the new lines the first entry is skipped, `findProgram("gio")` gives a path, and the program starts with the arguments `gio`, `open` and the address. The deadline is then set to now plus `grace` and `result_` is cleared, so the opening is undecided, just as it is after xdg-open starts.

With xdg-open present and startable, the same address yields the arguments `xdg-open` and the address, with `inheritStandardHandles` false, and the loop returns before it looks at the other entries. An address such as `file:///etc/hosts` still returns at the `webAddress` check, before any search of PATH. That check also matters for the new programs: an accepted address is an absolute http or https one, so neither `gio open` nor a browser can mistake it for an option.

The fallback covers an opener that is absent or whose start throws, and goes no further. An xdg-open that starts and then exits with an error still counts as a failure. Trying the next program at that point would mean keeping the address and the position in the list across calls to `result()`, which needs new members in the class. It could also open the page twice if an opener reports failure after it has handed the address over. `x-www-browser` may well stay in the foreground, but the header already says that an opener still running after the grace period counts as success, so it needs no special treatment.

The `try` sits inside the loop, so an exception from one entry leads on to the next, and when no entry starts the helper returns nothing and `start` returns the same failed opening as today. The deadline is still computed after the program has started, so time spent on a failed attempt does not shorten the grace period. The comment at the top of the file names xdg-open as the sole destination, so it has to mention the fallbacks too.

Tests should use stand-in programs in a folder that is the whole of PATH. One should provide only `gio` and check that it receives `open` followed by the address. Another should provide only `x-www-browser`, and a third should provide all three and check that just xdg-open runs. An empty folder must still give false. The existing test already has a stand-in for xdg-open; whether its PATH shuts out the system folders still has to be checked, because a real `gio` could otherwise answer in a case that expects failure.

@@ -1,11 +1,13 @@
-// Web addresses go to xdg-open, started with an argument vector (no shell) and with its standard
-// streams on /dev/null, so that nothing the address holds is ever interpreted here and the
-// browser's chatter never reaches our output.
+// Web addresses go to xdg-open, or to another common opener when it is missing or cannot be
+// started. Each is started with an argument vector (no shell) and with its standard streams on
+// /dev/null, so that nothing the address holds is ever interpreted here and the browser's
+// chatter never reaches our output.
 #include "platform/url_opener.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <exception>
@@ -21,22 +23,48 @@
 
 bool succeeded(const ProcessExit& end) { return end.code == 0 && end.signal == 0; }
 
+// A program that hands a web address, its last argument, to a browser.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // comes before the address; nullptr: none
+};
+
+// In order of preference: the first two follow the player's own choice of browser, the last one
+// only the system's.
+constexpr std::array<Opener, 3> openers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+}};
+
+// Starts the first of `openers` that is installed and can be started; nothing when there is none.
+std::optional<Process> startOpener(const std::string& url) {
+  for (const Opener& opener : openers) {
+    const std::filesystem::path program = findProgram(opener.program);
+    if (program.empty()) continue;
+    try {
+      ProcessStart request;
+      request.executable = program;
+      request.arguments.emplace_back(opener.program);
+      if (opener.subcommand) request.arguments.emplace_back(opener.subcommand);
+      request.arguments.push_back(url);
+      request.inheritStandardHandles = false;
+      return Process::start(request);
+    } catch (const std::exception&) {
+      // This one cannot be started; the next may.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UrlOpening UrlOpening::start(const std::string& url, std::chrono::milliseconds grace) {
   UrlOpening opening;
   if (!webAddress(url)) return opening;
-  const std::filesystem::path program = findProgram("xdg-open");
-  if (program.empty()) return opening;
-  try {
-    ProcessStart request;
-    request.executable = program;
-    request.arguments = {"xdg-open", url};
-    request.inheritStandardHandles = false;
-    opening.opener_ = Process::start(request);
-  } catch (const std::exception&) {
-    return opening;
-  }
+  std::optional<Process> started = startOpener(url);
+  if (!started) return opening;
+  opening.opener_ = std::move(*started);
   opening.deadline_ = Clock::now() + grace;
   opening.result_.reset();
   return opening;
